The picture language tests tell the language versions of a picture apart by their size. Every test picture is solid white, so nothing here can show which version ends up on screen. Please cover what is drawn in Japanese, Korean and English, including a sprite that was made before the language changed and is first drawn afterwards. It should keep the version it was made with. Please also cover a Korean version that sits in a search folder added after the picture was first looked up.

The set-up writes three versions of SceneGameUI/buy.png, 100, 101 and 102 pixels wide, and every one of them is solid white. The helper widthOf asks the texture cache for a picture and returns the width from getContentSize. That is enough to check which file a lookup picks, but it says nothing about the pixels. With identical white pictures, even a check that read a rendered frame could not tell a Korean button from a Japanese one.

This matters because size and pixels come from different moments. A texture for an asset file takes its size from the image header, and the pixels are decoded when the texture is first drawn. A language change can therefore fall between making a sprite and drawing it. A mistake there, such as decoding the file that the current language would pick, leaves the width correct and shows the wrong words.

I give each version its own colour: green for the plain picture, red for Korean and blue for Japanese. I name these colours as constants, so the files written in SetUp and the expectations use the same values. I avoid white for the plain picture because an undrawn background could conceivably have that colour too. The sizes stay as they are, so checks based on width get the same numbers as before. The alternative is to inspect the texture's surface directly, but that skips the sprite and the renderer, and the drawn result is the thing I want to pin down.

The drawing check puts the sprite's anchor at its bottom-left corner, renders it off screen through the fixture and reads the pixel at (50, 12). A new node sits at the origin, and the narrowest version is 100 by 24, so that point lies inside all three versions. I compare red, green and blue with a tolerance of 2, which absorbs any rounding in the blit while the colours remain 255 apart in two channels. If the frame cannot be read back, the helper fails on the null surface before it touches any pixel.

The main case makes one sprite under "ja" and does not draw it, then switches to "ko" and makes a second, then switches to "en" and makes a third. Only then are all three drawn. Today the first sprite's picture is white at (50, 12), and so are the other two, so the pixel proves nothing. With the new colours the expected values are (0, 0, 255), (255, 0, 0) and (0, 255, 0). The first of these shows that a sprite holds on to its own texture, although two language changes come before its first draw.

The other gap concerns the search path. The fixture sets a single folder, while the cache remembers names it has already found, for one search path and one language. I put a 51-pixel-wide Korean tent under extra/lang/ko. The folder extra is not searched at first, so under "ko" the lookup gives the plain tent, 50 wide. After addSearchPath the same lookup has to give 51. That covers two things: the remembered name is dropped when the search path changes, and a language version in one folder is preferred to the plain picture in another.

I use the tent because SetUp writes no language version of it, so the first lookup has to fall back. Neither case needs extra clean-up. TearDown already clears the language override, the extra folder lives inside the temporary directory that the fixture removes, and the next test's SetUp sets the search path afresh.

@@ -9,20 +9,36 @@
 namespace {
 
 using rendertest::RenderTest;
+using rendertest::Rgba;
+
+constexpr Rgba kPlain{0, 255, 0, 255};
+constexpr Rgba kKorean{255, 0, 0, 255};
+constexpr Rgba kJapanese{0, 0, 255, 255};
 
 class PictureLanguage : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // The sizes tell the versions apart.
-        writeSolid("SceneGameUI/buy.png", 100, 24, {255, 255, 255, 255});
-        writeSolid("lang/ko/SceneGameUI/buy.png", 101, 24, {255, 255, 255, 255});
-        writeSolid("lang/ja/SceneGameUI/buy.png", 102, 24, {255, 255, 255, 255});
+        // The sizes tell the versions apart, and in a drawn frame the colours do.
+        writeSolid("SceneGameUI/buy.png", 100, 24, kPlain);
+        writeSolid("lang/ko/SceneGameUI/buy.png", 101, 24, kKorean);
+        writeSolid("lang/ja/SceneGameUI/buy.png", 102, 24, kJapanese);
         writeSolid("SceneGameUI/tent.png", 50, 50, {255, 255, 255, 255});
     }
     void TearDown() override {
         engine::setLanguageOverride("");
         RenderTest::TearDown();
+    }
+    // Draws the sprite in the bottom-left corner and checks a pixel that lies inside every version.
+    void expectDrawn(engine::Sprite& sprite, Rgba expected, const char* which) {
+        sprite.setAnchorPoint(engine::Vec2(0, 0));
+        SDL_Surface* frame = renderToSurface(sprite);
+        ASSERT_NE(frame, nullptr) << which;
+        const Rgba shown = pixelAt(frame, 50, 12);
+        SDL_FreeSurface(frame);
+        EXPECT_NEAR(shown.r, expected.r, 2) << which;
+        EXPECT_NEAR(shown.g, expected.g, 2) << which;
+        EXPECT_NEAR(shown.b, expected.b, 2) << which;
     }
     static int widthOf(const std::string& picture) {
         engine::Texture* t = engine::TextureCache::getInstance()->addImage(picture);
@@ -56,4 +72,26 @@
     for (const std::string& line : rendertest::logLines()) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
 }
 
+TEST_F(PictureLanguage, TheVersionIsDrawnAndASpriteKeepsTheOneItWasMadeWith) {
+    engine::setLanguageOverride("ja");
+    engine::Ptr<engine::Sprite> japanese = engine::Sprite::create("SceneGameUI/buy.png");
+    engine::setLanguageOverride("ko");
+    engine::Ptr<engine::Sprite> korean = engine::Sprite::create("SceneGameUI/buy.png");
+    engine::setLanguageOverride("en");
+    engine::Ptr<engine::Sprite> plain = engine::Sprite::create("SceneGameUI/buy.png");
+    ASSERT_TRUE(japanese && korean && plain);
+    // The pixels are decoded at the first draw, which comes after the changes of language.
+    expectDrawn(*japanese, kJapanese, "made in Japanese");
+    expectDrawn(*korean, kKorean, "made in Korean");
+    expectDrawn(*plain, kPlain, "made in English");
+}
+
+TEST_F(PictureLanguage, AVersionInAnotherSearchFolderIsFoundOnceTheFolderIsAdded) {
+    writeSolid("extra/lang/ko/SceneGameUI/tent.png", 51, 50, kKorean);
+    engine::setLanguageOverride("ko");
+    EXPECT_EQ(widthOf("SceneGameUI/tent.png"), 50);
+    engine::FileUtils::getInstance()->addSearchPath((dir / "extra").string());
+    EXPECT_EQ(widthOf("SceneGameUI/tent.png"), 51);
+}
+
 }  // namespace
